The plotter tests cover the registry but not what a plotter does by default with a --size it has no use for. Check that such a plotter accepts a request without a size and refuses one that has it, so users' sizes are not silently ignored.

The opening comment describes these tests as covering the registry: lookups by name and type, and the listing. The bitrate_plotter interface also makes a promise that has nothing to do with lookup. A plotter that does not override settle takes no --size, and settle hands back the message of a usage error when one is given. If that default were broken, a size on the command line could be dropped without a word, and neither the lookups nor the listing would reveal it.

The console plotter from the registry would be the obvious subject, but it may well have its own settle, and then the test would say nothing about the default. I therefore prefer a small plotter local to the tests that overrides only the three pure virtual functions: plot, type and info. It must stay out of the registry, because the registry is shared by the whole process and lists_plotters_in_registration_order compares the complete listing. A plain object on the stack is enough, since settle is an ordinary member function.

Two requests pin the behaviour down. A default plot_request has a null size, so settle should return an empty optional. With size pointing at "640x480", settle should return a message. At present neither request is tried against the default settle; with the new test, a default that accepted "640x480" would fail at the has_value check. I also compare the message with what takes_no_size returns for the same request, because the interface names that function as the source of the default. This avoids copying the wording into the test, so a rephrased message does not break it.

I leave the text of the size alone as a concern: the default plotter should refuse any size, so parsing does not matter here. I also make no claim about -o, since the interface does not spell out what the default settle does with it. The opening comment has to mention the new subject, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The plotter registry: lookups by name and type, and the listing.
+// The plotter registry: lookups by name and type, and the listing. Also how a plotter answers --size
+// by default.
 #include "plotters/bitrate_plotter.h"
 
 #include <sstream>
@@ -53,6 +54,30 @@
             bitrate_plotter::list_plotters());
 }
 
+// Overrides only the pure virtual functions, so settle keeps its default. It is never registered,
+// as that would change the listing.
+class default_plotter : public bitrate_plotter {
+ public:
+  void plot(const mp3::stream&, const plot_options&) const override {}
+  const plotter_type& type() const override { return info_.type; }
+  const plotter_info& info() const override { return info_; }
+
+ private:
+  plotter_info info_{"default", textual};
+};
+
+TEST(default_settle, refuses_only_a_given_size) {
+  default_plotter plotter;
+  plot_options options("unused.png");
+  plot_request request;
+  EXPECT_FALSE(plotter.settle(request, options).has_value());
+  const std::string size = "640x480";
+  request.size = &size;
+  const auto refusal = plotter.settle(request, options);
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_EQ(bitrate_plotter::takes_no_size(request), refusal);
+}
+
 TEST(plotter_type, matches_when_equal_or_sharing_a_flag) {
   const auto none = static_cast<plotter_type>(0);
   // The two share no bit; zero matches zero because the values are equal.
